Some of the text on the lateness plot is unreadable or misleading. With ordinary step durations such as 500 ms, the step duration label is drawn across the top edge of the plot and into the title row. When the y axis has to reach 100000 ms, its top label loses part of its leading digit. In a low window the y axis labels print over one another. With a single step, or no run yet, the x axis shows "1" at both ends. These labels should be legible and correct, because users read the scale from them. The curve, scale and wording stay as they are.

The plot does its arithmetic correctly, but it places its text as if the scale and the widget size hardly varied. Four labels suffer from that: the decade labels in the left margin, the same labels when the plot is low, the step duration label beside the dashed line, and the step number at the right end of the x axis. They share one cause, which is that a position or a width is fixed without looking at what is being drawn, so I treat them as one fix.

The step duration label matters most because it goes wrong with ordinary input. The dialog passes the record's own `stepMs()`, and the class is documented for durations of hundreds of milliseconds. The label is always drawn at `y - metrics.height() - 1`, directly above the dashed line. The axis ends at the first power of ten at or above one and a half times the highest value, so the line often runs close to the top and there is no room for text above it.

Take a font 16 pixels high and a widget 220 pixels high, with a 500 ms step and small lateness values. `top` is 22, the plot area is 158 pixels high and `area.bottom()` is 179. The axis runs from -3 to 3, so 500 ms lies at about 0.95 of the height and `y` is about 28.9. The present label therefore starts near 11.9, ten pixels above the plot area. The frame cuts through it, and it reaches into the row reserved for the title.

I keep the label above the line whenever it fits inside the area, and otherwise put it just below, at `y + 1`. In the example it then occupies roughly 29.9 to 45.9, and the 100 ms grid line is at about 47.3, so the text is clear of both lines. With the same font and height, a 100 ms step puts the line on that grid line at 47.3. The label still fits above it, so it stays where it is today.

Another option is to add headroom by raising the 1.5 factor that decides the highest decade. I don't want that, because it would often add a whole decade and flatten the curve just to make room for one label. Moving the label leaves the scale unchanged, so two runs that look alike today still look alike.

The left margin is measured from the text `00000`. That is enough up to 10000, but the highest decade becomes 5 as soon as the highest value exceeds about 6667 ms. One step that is 8000 ms late is enough: 8000 times 1.5 is 12000, whose logarithm rounds up to 5, and the label is `100000`. With digits 7 pixels wide, `left` is 43 and the label rectangle is 39 pixels wide, while the text needs 42. It is aligned to the right, so the missing pixels come off the leading 1, which is the digit that carries the meaning.

The margin has to follow the labels that will be drawn, so the decades must be known before `left` is computed. Today they are worked out only after the area, which itself depends on `left`. I move that calculation into `decadesOf`, with the same floor, the same comparison of step duration and worst lateness, and the same factor. `decadeLabelWidth` then measures each label in the range. In the example `left` becomes 50 and the label rectangle 46 pixels wide, which holds the six digits.

I keep the width of `00000` as the minimum. A margin fitted exactly to the labels would also be correct, but the plot area would then shift sideways from one run to the next for no benefit. With the minimum in place, the margin is the same as now as long as the labels are no wider than five digits, and it only grows for scales that are cut off today.

The third problem depends on height. Every decade gets a label `metrics.height()` high, whatever the distance between the grid lines, and painting goes on as long as the area is at least 20 pixels high. With the same font and a widget 120 pixels high, the area is 58 pixels. Six intervals leave about 9.7 pixels per decade for labels 16 pixels high, so neighbouring labels overlap.

`decadeLabelStride` derives from that spacing how many decades one label has to cover. Here 16 divided by 9.7 rounds up to 2, so the labels are `0,01`, `1` and `100`, a little over 19 pixels apart. I test `decade % stride`, which counts from decade 0, so the 1 ms label is present at any height that gets painted. The remainder of a negative decade may be negative, but I only compare it with zero. All the grid lines are still drawn, so the scale remains visible, and at 220 pixels the stride is 1 and no label disappears. A minimum widget height would also avoid the overlap, but it would impose a size on the dialog for the sake of a few labels.

The last label is the step number at the right end. `std::max<qsizetype>(count, 1)` yields 1 both for a single step and before any run, so the axis reads 1 at both ends, as if it spanned a distance that does not exist. I draw the right number only when `count` is greater than 1, and from there it is simply `count`. The left 1 and the `Pas` caption remain.

One limit is left. In a plot little more than 20 pixels high, neither side of the dashed line has room for a full line of text, and a label placed below can run into the step numbers. Hiding the label there would remove the only statement of the step duration on the plot, so I accept that at such a size. The divisions are safe: the lowest decade is -3 and the highest is at least 1, because the highest value never counts as less than 1 ms, and the area height is checked before the stride is computed.

A test could render the widget to an image with a fixed font. It should pin down that a 500 ms step leaves the title row free of the limit colour at 220 pixels, that an 8000 ms lateness moves the plot area to the right, and that one step leaves the right end of the number row empty. A run with a 100 ms step and small lateness values should produce the same picture as before at that height.

@@ -4,6 +4,7 @@
 
 #include "ui/LatenessPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,36 @@
     if (exponent >= 0)
         return QString::number(qint64(std::llround(std::pow(10.0, exponent))));
     return QStringLiteral("0,") + QString(-exponent - 1, u'0') + u'1';
+}
+
+// The powers of ten the y axis runs between, both included.
+struct Decades {
+    int low;
+    int high;
+};
+
+// Decades from the floor to the step duration or the worst lateness, whichever is higher.
+Decades decadesOf(const std::vector<qint64>& latenessUs, int stepMs) {
+    qint64 worstUs = 0;
+    for (const qint64 us : latenessUs)
+        worstUs = std::max(worstUs, us);
+    const double highestMs = std::max({double(stepMs), double(worstUs) / 1000.0, 1.0});
+    return {int(std::floor(std::log10(FloorMs))), int(std::ceil(std::log10(highestMs * 1.5)))};
+}
+
+// The width of the widest decade label, and never less than five digits, so that the plot keeps
+// its place from one run to the next unless a label needs more.
+int decadeLabelWidth(const QFontMetrics& metrics, const Decades& decades) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int decade = decades.low; decade <= decades.high; ++decade)
+        widest = std::max(widest, metrics.horizontalAdvance(decadeText(decade)));
+    return widest;
+}
+
+// One decade in how many gets a label, so that labels do not overlap in a low plot.
+int decadeLabelStride(const Decades& decades, int plotHeight, int labelHeight) {
+    const double spacing = double(plotHeight) / double(decades.high - decades.low);
+    return std::max(1, int(std::ceil(labelHeight / spacing)));
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
+    const Decades decades = decadesOf(latenessUs_, stepMs_);
+    const int left = decadeLabelWidth(metrics, decades) + 8;
     const int top = metrics.height() + 6;
     const QRect area(left, top, width() - left - 10, height() - top - metrics.height() * 2 - 8);
     if (area.width() < 20 || area.height() < 20)
@@ -51,16 +83,9 @@
     painter.drawText(QRect(0, 0, width(), top), Qt::AlignCenter,
                      QStringLiteral("Retard de chaque pas (ms)"));
 
-    // Decades from the floor to the step duration or the worst lateness, whichever is higher.
-    qint64 worstUs = 0;
-    for (const qint64 us : latenessUs_)
-        worstUs = std::max(worstUs, us);
-    const double highestMs = std::max({double(stepMs_), double(worstUs) / 1000.0, 1.0});
-    const int lowDecade = int(std::floor(std::log10(FloorMs)));
-    const int highDecade = int(std::ceil(std::log10(highestMs * 1.5)));
     const auto yOf = [&](double ms) {
-        const double position =
-            (std::log10(std::max(ms, FloorMs)) - lowDecade) / double(highDecade - lowDecade);
+        const double position = (std::log10(std::max(ms, FloorMs)) - decades.low) /
+                                double(decades.high - decades.low);
         return area.bottom() - position * area.height();
     };
     const qsizetype count = qsizetype(latenessUs_.size());
@@ -69,20 +94,26 @@
     };
 
     painter.setPen(palette().color(QPalette::Mid));
-    for (int decade = lowDecade; decade <= highDecade; ++decade) {
+    const int stride = decadeLabelStride(decades, area.height(), metrics.height());
+    for (int decade = decades.low; decade <= decades.high; ++decade) {
         const double y = yOf(std::pow(10.0, decade));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // Counted from 1 ms, so that this label is there whatever the height.
+        if (decade % stride != 0)
+            continue;
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, decadeText(decade));
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(area);
-    // Step numbers at both ends of the x axis.
+    // Step numbers at both ends of the x axis; with one step or none, there is no other end.
     const int axisY = area.bottom() + 4;
     painter.drawText(QRect(area.left(), axisY, area.width(), metrics.height()), Qt::AlignLeft,
                      QStringLiteral("1"));
-    painter.drawText(QRect(area.left(), axisY, area.width(), metrics.height()), Qt::AlignRight,
-                     QString::number(std::max<qsizetype>(count, 1)));
+    if (count > 1) {
+        painter.drawText(QRect(area.left(), axisY, area.width(), metrics.height()),
+                         Qt::AlignRight, QString::number(count));
+    }
     painter.drawText(QRect(area.left(), axisY + metrics.height(), area.width(), metrics.height()),
                      Qt::AlignCenter, QStringLiteral("Pas"));
 
@@ -93,9 +124,11 @@
         painter.setPen(limit);
         const double y = yOf(stepMs_);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.drawText(
-            QRectF(area.left() + 4, y - metrics.height() - 1, area.width() - 8, metrics.height()),
-            Qt::AlignRight, QStringLiteral("Durée d'un pas : %1 ms").arg(stepMs_));
+        // Above the line, or below it when the line runs too close to the top of the plot.
+        const double above = y - metrics.height() - 1;
+        const double labelY = above >= area.top() ? above : y + 1;
+        painter.drawText(QRectF(area.left() + 4, labelY, area.width() - 8, metrics.height()),
+                         Qt::AlignRight, QStringLiteral("Durée d'un pas : %1 ms").arg(stepMs_));
     }
     if (count == 0)
         return;
